The push button tests check the press animation by repainting the whole window and comparing the picture that comes out. They would still pass if the button stopped asking for its own redraw, and then the animation would freeze on screen. They also never compare the reported current frame index with the picture drawn. The full timeline covers five frames at one transition time. Please make the tests catch these faults. They should also cover three frames, a longer transition time, widely spaced ticks, the index with no frames, and which setup calls must not cause a redraw.

The five-frame test presses the button, moves the manual clock, ticks the timer and compares `shown(button)` with a name such as "f2". `shown()` goes through `draw_log()`, and the kit's `draw_log()` invalidates the whole window before it paints. So the comparison answers the question "which frame would be drawn if everything were repainted now". It does not answer whether the button asked for that repaint.

That is the main weakness. Suppose the tick handler updated the animation position but forgot to invalidate the button. Every step of the present table would still pass, because the test supplies the invalidation itself. On a real window the user would see the button stay on an old frame until something else repainted that area.

The second gap is `get_cur_frame_index()`. `PushButton` declares it as the frame drawn now, or -1 for none, yet the lines I am touching only look at the drawn picture. An index that was off by one, or stale after the animation, would go unnoticed. Comparing it at the same instants as the picture costs one line if both checks sit in one helper.

The third gap is breadth. The detailed table runs with five frames and 0.2 s. A handler with a wrong constant tied to that frame count or that duration could satisfy the table and still be wrong elsewhere. I want another frame count, another transition time, and a run where the ticks are far apart, as happens when the event loop is busy.

Since several tests then need the same sequence of press, ticks and parking, I move that sequence into the fixture as `play_timeline()`, which takes a vector of `Step`. Copying the loop into each test would be the obvious alternative, but each copy would have to repeat the redraw bookkeeping, which is the part that is easiest to get wrong. The five-frame test keeps its table of times and names and hands it to the helper.

The bookkeeping matters because `TestWindow` records every invalidated zone in `zone_arr`, including the full-window zone that `draw_log()` causes. If I looked at `zone_arr` after calling `shown()`, the check would always succeed and prove nothing. So the helper reads the zones directly after the tick, then calls `expect_frame()`, and clears `zone_arr` before the next step.

`redraw_asked()` accepts any zone that contains both the first and the last pixel of the button. With `kPos` at (30, 40) and `kSize` at (15, 15), those pixels are (30, 40) and (44, 54). I prefer this to an exact rectangle comparison, because a button that asks for a slightly larger area is still repainted correctly, and these tests have no reason to forbid that.

I demand a redraw request only when the expected frame differs from the previous one. Between the steps at 0.03 s and 0.05 s the table expects "f2" both times, and a button that skips a useless repaint there is not wrong. The first step needs some care, since the picture goes from "f0" to "f1" but the request could come from the press or from the first tick. Clearing the zones before the press, and not again until the first step has been checked, accepts both.

Take the step at 0.03 s as an example. Under the present lines the clock goes to 100.03, the timer ticks, and the test compares "f2" with the full repaint and checks the timer id. Under the new lines the same tick must also leave a zone that covers (30, 40) to (44, 54), because the previous frame was "f1", and `get_cur_frame_index()` must be 2. A handler that forgets to invalidate passes today and fails then.

The second example is the run with widely spaced ticks. With five frames over 0.2 s it ticks at 0.0 and 0.095 s, expecting "f1" and then "f4", and the next tick is the one at 0.2 s. That closing tick has to take the picture from "f4" to "f0", so it must ask for a redraw as well. The present table reaches "f0" at 0.19 s and 0.199 s, so its closing tick changes no picture and cannot show whether the parking tick repaints.

For three frames I choose times that stay well away from the switching points. The steps expect "f1" at 0.0 and 0.03 s, "f2" at 0.095 s, "f1" at 0.11 s and "f0" at 0.19 s. The frames probably share each half of the animation in the same manner as with five frames, but the exact switching times for three are an inference, so I do not test near them. The run over 0.4 s uses doubled times from the five-frame timeline, and it also confirms that the timer delay remains 0.03 s for a longer animation.

The closing tick happens at the start time plus `get_transition_time()`. With doubles near 100, a sum can round to just below the intended end, and the animation would then not be over. For 0.2 and 0.4 the rounding goes upwards, so the elapsed time is not less than the transition time. A later test with another duration, for instance 0.1, should check this first. The parking checks on the timer id, the window's timer list, the owned timers and the position all move into the helper, so none of them is lost.

Two smaller places use the same ideas. While the single-frame button holds position 1.0, `expect_frame()` now also requires index 0, since a position of 1.0 must not lead to an index outside one frame. With zero frames I expect -1 at rest and again after a tick during the animation. I leave out the index for frames that exist but have no picture, because "the frame that is drawn now" can be read either way in that case.

Finally, `PushButton` documents that its setup calls do not redraw and that `show_top_pic()` does. A separate test clears `zone_arr`, calls the setters and removers, and expects no zone at all. It then switches the top picture on and off, and each switch must produce a zone over the button. This has the same purpose as the timeline checks: to pin down when the button asks the window for a repaint, and not only what a repaint would show.

@@ -1,5 +1,5 @@
 // Push button: the press animation's frame timeline, what a press sends, the drawing order and
-// opacities, and the timer it owns.
+// opacities, the timer it owns, and when it asks for a redraw.
 #include "reviru_ctl/CtlTestKit.h"
 #include "reviru_base/ToolkitFakes.h"
 
@@ -44,32 +44,83 @@
 		return l.empty() ? "" : l.front();
 	}
 
-	std::vector<std::unique_ptr<ProbePic>> frame_arr;
-	ManualClock clock{100.0};
-};
-
-}  // namespace
-
-// 5 frames over 0.2 s: up through frames 1 to 4 in the first half, down through 3 to 0 in the
-// second; each inner frame for 1/3.5 of a half and the end frames for half of that.
-TEST_F(PushButtonTest, FiveFramesTimeline)
-{
-	PushButton button;
-	use_frames(button, 5);
-	button.set_transition_time(0.2);
-	Placed placed(root, button, kPos, kSize);
-
-	EXPECT_EQ(shown(button), "f0");
-	ASSERT_EQ(window.press(kInside), 1);
-	const int id = button.get_timer_id();
-	ASSERT_GE(id, 0);
-	EXPECT_FLOAT_EQ(window.delay_map[id], 0.03f);
-
+	// One tick of a timeline: seconds after the press, and the frame drawn from then on.
 	struct Step {
 		double dt;
 		const char* frame;
 	};
-	const Step step_arr[] = {
+
+	// The frame drawn and the index the button gives for it.
+	void expect_frame(PushButton& button, const std::string& frame)
+	{
+		EXPECT_EQ(shown(button), frame);
+		EXPECT_EQ("f" + std::to_string(button.get_cur_frame_index()), frame);
+	}
+
+	// Whether a zone received since zone_arr was cleared covers the whole button at kPos.
+	// draw_log asks for the whole window itself: call this before it.
+	bool redraw_asked() const
+	{
+		const Coord2D last(kPos.x + kSize.x - 1, kPos.y + kSize.y - 1);
+		for (const Rect& zone : window.zone_arr) {
+			if (zone.contains(kPos) && zone.contains(last)) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Presses the button at rest, ticks through the steps, then once at the end of the
+	// transition time. Each change of frame must come with a redraw request.
+	void play_timeline(PushButton& button, const std::vector<Step>& step_arr)
+	{
+		expect_frame(button, "f0");
+		window.zone_arr.clear();
+		const double start_time = clock.get_time_stamp();
+		ASSERT_EQ(window.press(kInside), 1);
+		const int id = button.get_timer_id();
+		ASSERT_GE(id, 0);
+		EXPECT_FLOAT_EQ(window.delay_map[id], 0.03f);
+
+		std::string prev_frame = "f0";
+		for (const Step& s : step_arr) {
+			SCOPED_TRACE("dt " + std::to_string(s.dt));
+			clock.set_time(start_time + s.dt);
+			ASSERT_TRUE(window.tick(id));
+			EXPECT_TRUE(prev_frame == s.frame || redraw_asked());
+			expect_frame(button, s.frame);
+			EXPECT_EQ(button.get_timer_id(), id);
+			window.zone_arr.clear();
+			prev_frame = s.frame;
+		}
+
+		// The tick at or after the end parks the button on frame 0 and clears the timer.
+		clock.set_time(start_time + button.get_transition_time());
+		ASSERT_TRUE(window.tick(id));
+		EXPECT_TRUE(prev_frame == "f0" || redraw_asked());
+		expect_frame(button, "f0");
+		EXPECT_EQ(button.get_timer_id(), -1);
+		EXPECT_TRUE(window.get_timer_list().empty());
+		EXPECT_EQ(button.get_nbr_owned_timers(), 0);
+		EXPECT_DOUBLE_EQ(button.get_anim_pos(), 0.0);
+	}
+
+	std::vector<std::unique_ptr<ProbePic>> frame_arr;
+	ManualClock clock{100.0};
+};
+
+}  // namespace
+
+// 5 frames over 0.2 s: up through frames 1 to 4 in the first half, down through 3 to 0 in the
+// second; each inner frame for 1/3.5 of a half and the end frames for half of that.
+TEST_F(PushButtonTest, FiveFramesTimeline)
+{
+	PushButton button;
+	use_frames(button, 5);
+	button.set_transition_time(0.2);
+	Placed placed(root, button, kPos, kSize);
+
+	const std::vector<Step> step_arr = {
 		{0.0, "f1"},
 		{0.03, "f2"},
 		{0.05, "f2"},
@@ -83,21 +134,40 @@
 		{0.19, "f0"},
 		{0.199, "f0"},
 	};
-	for (const Step& s : step_arr) {
-		clock.set_time(100.0 + s.dt);
-		ASSERT_TRUE(window.tick(id)) << s.dt;
-		EXPECT_EQ(shown(button), s.frame) << "dt " << s.dt;
-		EXPECT_EQ(button.get_timer_id(), id);
-	}
-
-	// The tick at or after the end parks the button on frame 0 and clears the timer.
-	clock.set_time(100.2);
-	ASSERT_TRUE(window.tick(id));
-	EXPECT_EQ(shown(button), "f0");
-	EXPECT_EQ(button.get_timer_id(), -1);
-	EXPECT_TRUE(window.get_timer_list().empty());
-	EXPECT_EQ(button.get_nbr_owned_timers(), 0);
-	EXPECT_DOUBLE_EQ(button.get_anim_pos(), 0.0);
+	play_timeline(button, step_arr);
+}
+
+TEST_F(PushButtonTest, ThreeFramesTimeline)
+{
+	PushButton button;
+	use_frames(button, 3);
+	button.set_transition_time(0.2);
+	Placed placed(root, button, kPos, kSize);
+
+	play_timeline(button, {{0.0, "f1"}, {0.03, "f1"}, {0.095, "f2"}, {0.11, "f1"}, {0.19, "f0"}});
+}
+
+// Twice the time: each frame comes twice as late, on the same timer delay.
+TEST_F(PushButtonTest, TimelineFollowsTheTransitionTime)
+{
+	PushButton button;
+	use_frames(button, 5);
+	button.set_transition_time(0.4);
+	Placed placed(root, button, kPos, kSize);
+
+	play_timeline(button, {{0.0, "f1"}, {0.06, "f2"}, {0.14, "f3"}, {0.19, "f4"},
+	                       {0.22, "f3"}, {0.3, "f2"}, {0.34, "f1"}, {0.38, "f0"}});
+}
+
+// Late ticks skip frames, and the last one goes from the top frame straight to rest.
+TEST_F(PushButtonTest, LateTicksJumpToTheFrameOfTheirTime)
+{
+	PushButton button;
+	use_frames(button, 5);
+	button.set_transition_time(0.2);
+	Placed placed(root, button, kPos, kSize);
+
+	play_timeline(button, {{0.0, "f1"}, {0.095, "f4"}});
 }
 
 TEST_F(PushButtonTest, PressSendsEventZeroWithTheClickAndNeverChangesTheValue)
@@ -168,7 +238,7 @@
 		clock.set_time(100.0 + dt);
 		window.tick(id);
 		EXPECT_DOUBLE_EQ(button.get_anim_pos(), 1.0);
-		EXPECT_EQ(shown(button), "f0");
+		expect_frame(button, "f0");
 	}
 	clock.set_time(100.25);
 	window.tick(id);
@@ -263,6 +333,31 @@
 	button.remove_top_pic();
 	button.show_top_pic(true);
 	EXPECT_EQ(draw_log(), Log{});
+}
+
+TEST_F(PushButtonTest, SettingUpAsksForNoRedrawAndShowTopPicDoes)
+{
+	PushButton button;
+	ProbePic extra(log, "extra");
+	Placed placed(root, button, kPos, kSize);
+
+	window.zone_arr.clear();
+	use_frames(button, 3);
+	button.remove_button_pic(2);
+	button.set_graduation_pic(extra.pic);
+	button.remove_graduation_pic();
+	button.set_selection_pic(extra.pic);
+	button.remove_selection_pic();
+	button.set_top_pic(extra.pic);
+	button.set_transition_time(0.3);
+	button.set_disabled_transparency(0.5f);
+	EXPECT_TRUE(window.zone_arr.empty());
+
+	for (const bool flag : {true, false}) {
+		window.zone_arr.clear();
+		button.show_top_pic(flag);
+		EXPECT_TRUE(redraw_asked()) << flag;
+	}
 }
 
 // The clip rectangle of each picture is the tile with the button's position taken away.
@@ -296,11 +391,13 @@
 	EXPECT_EQ(shown(button), "");
 	button.set_nbr_button_frames(0);  // the editor's menu buttons: nothing drawn, press works
 	EXPECT_EQ(shown(button), "");
+	EXPECT_EQ(button.get_cur_frame_index(), -1);
 	button.set_listener(&listener);
 	button.set_transition_time(0.2);
 	EXPECT_EQ(window.press(kInside), 1);
 	window.tick(button.get_timer_id());
 	EXPECT_EQ(shown(button), "");
+	EXPECT_EQ(button.get_cur_frame_index(), -1);
 	EXPECT_EQ(listener.id_arr.size(), 1u);
 }
 
